The values box shows signed numbers and 32-bit and 64-bit floats beside the unsigned ones, but the tests hardly look at them. One signed cell is checked for not being blank, and float cells are checked only for being blank. A wrong sign, a swapped byte order or a reading placed in the wrong cell would pass unnoticed. Please cover the signed and float readings with known numbers, including negative values and the limits of each signed width, and check an unedited block whose last values run on into the following bytes of the file.

The shared check, expect_values_of, loops over U16, U32 and U64 in both byte orders and compares each cell with unsigned_value. It never reads a cell whose name starts with S or F, and it ignores the 8-bit cells and Binary. Every test that relies on it therefore says nothing about half of what the box shows for the same bytes.

The individual checks do not fill that gap. In the test near the end of the file, S16BE is only required not to be empty, and the line after it wants F32LE to be blank. An unsigned reading in S16BE, or a little-endian one, satisfies the first check. A float cell that is always blank satisfies the second.

A concrete input shows the weakness. Take the eight bytes FE FF FF FF FF FF FF FF. Under the present loop the box must show 65534 in U16LE and 65279 in U16BE, and the wider unsigned cells are compared too. If S16LE also showed 65534 instead of -2, nothing in the helper would notice, because that cell is never read.

With the new loop the same bytes give 65534 from unsigned_value at width 2, and signed_number turns that into -2 for S16LE. For S16BE the unsigned value is 65279 and the signed one is -257. A sign that is lost, or taken from the wrong byte, now makes the comparison fail and names the cell.

I want the signed expectation to be independent of the program's own signed conversion. The helper already trusts unsigned_value, so I build on that: signed_number shifts the value up until its top bit is bit 63, converts to std::int64_t and shifts back down. The headers already need C++20, where the conversion and the arithmetic right shift are both defined. Width 8 gives a shift of 0, which is also fine.

Floats are different, because their exact text is a formatting decision that I do not want to write a second time in a test. For the general check I compare the cells with the rows of caret_values, which documents its rows as being in the order of the values box. That catches a reading in the wrong cell or the wrong column, but it cannot catch a mistake inside caret_values itself.

For that reason the float test also uses known numbers. It parses the cell with std::strtod and compares the result with -2.0 or 1.5, both of which binary floats hold exactly. Parsing leaves the notation free, so the test does not depend on whether the text carries trailing zeros or an exponent. A blank cell parses as 0, which differs from both numbers, so a missing value still fails.

The byte groups for the floats are chosen to cover both widths and both orders. C0 followed by seven zero bytes is -2 in F32BE and in F64BE. Six zero bytes followed by F8 3F are 1.5 in F64LE. The last four bytes of the file, 00 00 C0 3F, are 1.5 in F32LE, and there the 64-bit cell has to be blank because only four bytes are left.

For the signed widths I add literal numbers as well, since signed_number could share a wrong idea with the program. The group 80 followed by zeros gives the lowest value of each width in big-endian order, from -32768 to -9223372036854775808, while each wider little-endian cell shows 128. The group 7F followed by FF bytes gives the highest values in big-endian order and -129 in little-endian order. Together these groups show both which byte carries the sign and how far it is extended.

The 8-bit cells need a small decision. A single byte has no order, and the tests already read U8LE, so I check U8 and S8 under the LE names alone. Whether the box also has BE cells for them would still have to be checked, and Form::get throws when a control does not exist, so I do not assume it. Binary is easy to derive from the first byte with std::bitset, and it must be blank when there is no byte.

The strengthened helper also improves the cases that already call it, without any change at the call sites. With two bytes left, at position 1002, I replace the non-blank check on S16BE with its number. The generator numbered_bytes gives 97 and 104 there, so S16BE is 97 * 256 + 104 = 24936 and S16LE is 26721. At position 1004 the helper is called with no bytes, which requires every number cell it covers to be blank.

Another case deserves its own test: an unedited block whose last bytes are followed by more of the file. I place the caret at offsets 993 to 1000 of the first block of a 2000-byte file. At offset 993 one of the eight bytes lies past the block, at offset 999 seven do, and at offset 1000 all eight do. An error of one in joining the two sources shows up at one of these steps, and the signed and float cells are compared as well.

These new cases all repeat the same sequence: set the caret, press F4, check, press Esc. I put it into check_values_at, which asserts that the box is in front before it runs the check. Without that assertion, a box that fails to open would surface as an exception from looking up a cell in the wrong form. I leave the existing sequences as they are, because several of them do something else between the steps, and rewriting them would add nothing to what they check.

In the test with the deleted file, the four bytes still in memory must be enough for F32LE too, while S64BE and F64LE stay blank like U64LE. No production code has to change for any of this. The expectations follow from the documented meaning of the readings, so a failure would point to a real fault in the box or in the conversion behind it.

@@ -1,14 +1,21 @@
 /*
  * Opens the values box with F4 and checks the numbers it shows for the bytes at the caret, and the
- * jumps its buttons make. The script is queued on the backend and played by run_script(); cell()
- * and expect_values_of() read the box at once, so they belong inside a queued step while the box
- * is in front. Offsets given to caret_to count from 0 within the block, whereas the Position cell
- * counts from 1 within the file.
+ * jumps its buttons make. The script is queued on the backend and played by run_script(); cell(),
+ * number_in() and expect_values_of() read the box at once, so they belong inside a queued step
+ * while the box is in front, such as the one check_values_at() queues. Offsets given to caret_to
+ * and check_values_at count from 0 within the block, whereas the Position cell counts from 1
+ * within the file.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <bitset>
+#include <cstdint>
+#include <cstdlib>
+#include <functional>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "editor/block_at.h"
 #include "editor/caret_values.h"
@@ -31,23 +38,54 @@
 
   bool values_box_shown() const { return app.shown_forms().back()->name() == "ValuesBox"; }
 
+  // The number a float cell shows, however it is written; 0 for a blank cell.
+  double number_in(const std::string& name) const { return std::strtod(cell(name).c_str(), nullptr); }
+
+  // The lowest `width` bytes of `value` read as a two's complement number.
+  static std::int64_t signed_number(std::uint64_t value, int width) {
+    const int unused_bits = 64 - 8 * width;
+    return static_cast<std::int64_t>(value << unused_bits) >> unused_bits;
+  }
+
   // What the box must show for these eight (or fewer) bytes at the caret.
   void expect_values_of(const std::string& bytes, const std::string& what) const {
-    // Compares the unsigned widths in both byte orders. A width larger than the number of bytes
-    // given has no value, and its cell must be blank rather than padded: two bytes fill U16 and
-    // leave U32 and U64 empty.
+    // Compares the unsigned, signed and float cells in both byte orders. A width larger than the
+    // number of bytes given has no value, and its cell must be blank rather than padded: two bytes
+    // fill U16 and S16 and leave the 32-bit and 64-bit cells empty.
+    const CaretValues values = caret_values(1, bytes);
     for (const bool little : {true, false}) {
-      const char* order = little ? "LE" : "BE";
-      for (const auto& [name, width] : {std::pair{"U16", 2}, {"U32", 4}, {"U64", 8}}) {
+      const std::string order = little ? "LE" : "BE";
+      for (const int width : {1, 2, 4, 8}) {
+        // A single byte has no order, so it is read under its LE name alone.
+        if (width == 1 && !little) continue;
+        const std::string size = std::to_string(8 * width) + order;
         const std::optional<std::uint64_t> value = unsigned_value(bytes, static_cast<std::size_t>(width), little);
-        EXPECT_EQ(cell(std::string(name) + order), value ? std::to_string(*value) : "") << what << " " << name << order;
+        EXPECT_EQ(cell("U" + size), value ? std::to_string(*value) : "") << what << " U" << size;
+        EXPECT_EQ(cell("S" + size), value ? std::to_string(signed_number(*value, width)) : "") << what << " S" << size;
+      }
+      // How a float is written is up to caret_values; here each text must stand in its own cell.
+      for (const auto& [name, kind] : {std::pair{"F32", ValueKind::kF32}, {"F64", ValueKind::kF64}}) {
+        const ValueRow& row = values.rows[static_cast<std::size_t>(kind)];
+        EXPECT_EQ(cell(name + order), little ? row.little : row.big) << what << " " << name << order;
       }
     }
+    const std::string bits = bytes.empty() ? "" : std::bitset<8>(static_cast<unsigned char>(bytes[0])).to_string();
+    EXPECT_EQ(cell("Binary"), bits) << what;
   }
 
   // Queued like a key, with both ends of the selection at the offset, so nothing is selected.
   void caret_to(int offset) {
     backend.then([this, offset] { window->text1->set_selection(offset, offset); });
+  }
+
+  // Queues the caret's move to the offset, F4, the check while the box is in front, and Esc.
+  void check_values_at(int offset, const std::function<void()>& check) {
+    caret_to(offset);
+    backend.key(Key::kF4).then([this, offset, check] {
+      ASSERT_TRUE(values_box_shown()) << "offset " << offset;
+      check();
+    });
+    backend.key(Key::kEscape);
   }
 };
 
@@ -65,6 +103,11 @@
     EXPECT_EQ(cell("U32LE"), "") << "past the end of the file";
     EXPECT_EQ(cell("F32BE"), "");
     EXPECT_EQ(cell("Binary"), "00000001");
+    // Without the top bit set, the signed cells show the same numbers.
+    EXPECT_EQ(cell("S8LE"), "1");
+    EXPECT_EQ(cell("S16LE"), "513");
+    EXPECT_EQ(cell("S16BE"), "258");
+    expect_values_of(std::string("\x01\x02", 2), "a file of two bytes");
     EXPECT_EQ(cell("Position"), "1 = 0x1");
   });
   backend.key(Key::kEscape).then([this] {
@@ -109,6 +152,21 @@
   run_script();
 }
 
+// The block holds the bytes 1 to 1000. From offset 993 on, one more of the eight bytes at each
+// step lies past its end, until at offset 1000 all of them do.
+TEST_F(ValuesTest, NearAnUneditedBlocksEndTheValuesRunOnIntoTheFile) {
+  load(numbered_bytes(2000));
+  for (int offset = 993; offset <= 1000; ++offset) {
+    check_values_at(offset, [this, offset] {
+      const std::string what = "offset " + std::to_string(offset);
+      expect_values_of(bytes_at(path, offset + 1, 8), what);
+      EXPECT_EQ(cell("Position"), caret_values(offset + 1, "").position) << what;
+    });
+  }
+  backend.then([this] { EXPECT_EQ(window->start_byte->caption(), " 1") << "the block stays"; });
+  run_script();
+}
+
 TEST_F(ValuesTest, AtTheEndOfTheFileTheWiderValuesAreBlank) {
   load(numbered_bytes(1003));
   caret_to(0);
@@ -121,7 +179,9 @@
   backend.key(Key::kF4).then([this] {
     EXPECT_EQ(cell("Position"), "1002 = 0x3EA");
     expect_values_of(bytes_at(path, 1002, 2), "two bytes left");
-    EXPECT_EQ(cell("S16BE").empty(), false);
+    // The two bytes are 97 and 104: 97 * 256 + 104 and 104 * 256 + 97.
+    EXPECT_EQ(cell("S16BE"), "24936");
+    EXPECT_EQ(cell("S16LE"), "26721");
     EXPECT_EQ(cell("F32LE"), "");
   });
   backend.key(Key::kEscape);
@@ -132,8 +192,67 @@
     EXPECT_EQ(cell("U8LE"), "");
     EXPECT_EQ(cell("Binary"), "");
     EXPECT_EQ(cell("Position"), "1004 = 0x3EC");
+    expect_values_of("", "past the last byte");
   });
   backend.key(Key::kEscape);
+  run_script();
+}
+
+// Literal numbers, so that the sign is checked without the help of signed_number.
+TEST_F(ValuesTest, TheSignedCellsTakeTheTopBitAsTheSign) {
+  const std::string minus_two = "\xFE" + std::string(7, '\xFF');  // -2 in little endian
+  const std::string lowest = "\x80" + std::string(7, '\0');       // the lowest numbers in big endian
+  const std::string highest = "\x7F" + std::string(7, '\xFF');    // the highest numbers in big endian
+  load(minus_two + lowest + highest);
+  check_values_at(0, [this, minus_two] {
+    expect_values_of(minus_two, "minus two");
+    EXPECT_EQ(cell("U8LE"), "254");
+    EXPECT_EQ(cell("U64LE"), "18446744073709551614");
+    for (const char* name : {"S8LE", "S16LE", "S32LE", "S64LE"}) EXPECT_EQ(cell(name), "-2") << name;
+    EXPECT_EQ(cell("S16BE"), "-257");
+    EXPECT_EQ(cell("S32BE"), "-16777217");
+    EXPECT_EQ(cell("S64BE"), "-72057594037927937");
+  });
+  check_values_at(8, [this, lowest] {
+    expect_values_of(lowest, "the lowest numbers");
+    EXPECT_EQ(cell("S8LE"), "-128");
+    EXPECT_EQ(cell("S16BE"), "-32768");
+    EXPECT_EQ(cell("S32BE"), "-2147483648");
+    EXPECT_EQ(cell("S64BE"), "-9223372036854775808");
+    for (const char* name : {"S16LE", "S32LE", "S64LE"}) EXPECT_EQ(cell(name), "128") << name;
+  });
+  check_values_at(16, [this, highest] {
+    expect_values_of(highest, "the highest numbers");
+    EXPECT_EQ(cell("S8LE"), "127");
+    EXPECT_EQ(cell("S16BE"), "32767");
+    EXPECT_EQ(cell("S32BE"), "2147483647");
+    EXPECT_EQ(cell("S64BE"), "9223372036854775807");
+    for (const char* name : {"S16LE", "S32LE", "S64LE"}) EXPECT_EQ(cell(name), "-129") << name;
+  });
+  run_script();
+}
+
+// -2 is 0xC0000000 in 32 bits and 0xC000000000000000 in 64, so the same big-endian bytes give it
+// at both widths. 1.5 is 0x3FC00000 in 32 bits and 0x3FF8000000000000 in 64.
+TEST_F(ValuesTest, TheFloatCellsReadBothWidthsInBothByteOrders) {
+  const std::string big = "\xC0" + std::string(7, '\0');
+  const std::string little64 = std::string(6, '\0') + "\xF8\x3F";
+  const std::string little32("\x00\x00\xC0\x3F", 4);
+  load(big + little64 + little32);
+  check_values_at(0, [this, big] {
+    expect_values_of(big, "big-endian -2");
+    EXPECT_EQ(number_in("F32BE"), -2.0);
+    EXPECT_EQ(number_in("F64BE"), -2.0);
+  });
+  check_values_at(8, [this, little64] {
+    expect_values_of(little64, "64-bit little-endian 1.5");
+    EXPECT_EQ(number_in("F64LE"), 1.5);
+  });
+  check_values_at(16, [this, little32] {
+    expect_values_of(little32, "32-bit little-endian 1.5");
+    EXPECT_EQ(number_in("F32LE"), 1.5);
+    EXPECT_EQ(cell("F64LE"), "") << "only four bytes are left";
+  });
   run_script();
 }
 
@@ -216,6 +335,9 @@
     expect_values_of(numbered_bytes(2000).substr(996, 4), "the block's last four bytes");
     EXPECT_EQ(cell("U32LE").empty(), false);
     EXPECT_EQ(cell("U64LE"), "");
+    EXPECT_EQ(cell("F32LE").empty(), false);
+    EXPECT_EQ(cell("S64BE"), "");
+    EXPECT_EQ(cell("F64LE"), "");
   });
   // Opening a file for reading and writing with creation allowed would leave an empty one behind,
   // so its absence is checked after the box has been used.
